`ExifThumb::Orientation()` is documented as giving IFD0's Orientation, but it returns 1 for every file, so a picture taken with the camera turned is reported as upright and its thumbnail appears on its side. After `GetThumb`, it should give the value stored in IFD0, including when the file has no thumbnail or when extraction fails after IFD0 has been read. It should give 1 when IFD0 holds no usable value, and a second call on the same object must not report the previous file's orientation. Thumbnail bytes, returned lengths and error numbers must stay as they are.

The class promises more than it delivers. `Orientation()` is declared as IFD0's Orientation as the walk found it, with 1 when there is none, and it simply returns `m_orientation`. That member starts at 1. The loop in `keepThumbTags` compares each entry's tag with `ExifIfdPointer`, `JpegInterchangeFormat` and `JpegInterchangeFormatLength`, and ignores everything else. An Orientation entry is therefore decoded along with the rest of IFD0 and then dropped, and the accessor always answers 1.

This matters because the stored thumbnail has the same layout as the main picture, so whoever draws either of them needs the number to turn it upright. The scan code takes thumbnails through this class and probably relies on the accessor for that. An answer of 1 is worse than a missing one, because it looks like a valid statement that no turning is needed.

The obvious step is a fourth branch in the `keepThumbTags` loop, but that is wrong. The function receives IFD0, the Exif IFD and IFD1 in turn, and it does not know which one it has. A later directory overwrites what an earlier one set. For the thumbnail tags that is the intended behaviour, but an Orientation entry in IFD1 would then replace the one in IFD0, and the accessor is specified as IFD0's. So I read the orientation in `readThumbTags`, where `ifd0` is known by name.

The place inside `readThumbTags` matters too. The walk returns early when `ifd0->nextOffset` is 0, because without IFD1 there is no thumbnail, and that return comes before IFD0 is handed to `keepThumbTags`. A turned photo without a thumbnail is exactly the case where the main picture has to be decoded and rotated instead. I therefore set `m_orientation` directly after the check that IFD0 could be read, ahead of the `nextOffset` test. This costs no additional file read, since the directory is already in memory.

Next is the question of which entries to trust. The tag constants state that Orientation is only accepted with the SHORT type, so I check for `TiffType::Short`. I also require a count of 1. The reader takes a SHORT from the first two bytes of the value field, and with more than two SHORTs that field holds an offset instead, so the number would mean nothing. Orientation is a single value in TIFF, so any other count marks a malformed entry.

The value itself must lie between 1 and 8, the range TIFF defines. A 0 is worth treating explicitly, because the TIFF reader returns 0 for numbers past the end of the file. A file cut off just before the value field would otherwise report orientation 0, for which no caller can be expected to have a rule. Anything outside the range falls back to 1, which is also the documented answer for a missing entry.

Duplicate entries need a rule as well. In the present loop each match overwrites the previous one, so the last entry with a given tag wins within a directory. I want Orientation to follow the same rule. Instead of writing a second loop that could drift away from the first, I put the rule into one small lookup, `lastEntry`, which searches the entries from the back and returns a pointer or null. `orientationOf` uses it, and `keepThumbTags` uses it for its three tags.

That rewrite of `keepThumbTags` must not change any result. The loop assigns a member only when the tag occurs, and leaves it alone otherwise. The lookup does the same: a null pointer skips the assignment, so an offset found in IFD0 still stands if the later directories do not mention it. If a directory holds `JpegInterchangeFormatLength` twice, with values 5000 and then 6000, the loop ends with `m_thumbLength` at 6000, and the search from the back finds 6000 first. The three tags write to three different members, so the order among them has no effect.

The price is that `keepThumbTags` makes up to three passes over the entries instead of one. Camera directories usually hold a few dozen small structs that are already in memory, so I expect this to be negligible beside opening and reading the file. The pointer from `lastEntry` refers into the directory's vector, and each use finishes while that directory is still alive.

Failures need a decision. `fail` clears `m_isExif` and `m_hasThumb` and stores the error. I leave `m_orientation` alone there and say so in a comment. If IFD0 is sound but IFD1 has an impossible entry count, or the work file cannot be written, the orientation that was read is still true of the picture, and the documented wording, as the walk found it, supports keeping it. A caller can therefore see `IsExif()` false together with an orientation other than 1. If IFD0 itself cannot be read, the value stays at 1.

This makes a reset necessary. `GetThumb` already sets `m_exifIfdOffset` and `m_thumbOffset` to 0 at its start, and until now the orientation needed no such treatment because nothing wrote it. Once it is written, reading a turned photo and then a plain JPEG with the same object would report the first file's value for the second. The class is meant to serve one file per object, but setting `m_orientation` back to 1 beside the other members is a single assignment and removes the trap.

Take a file whose IFD0 has Orientation as a SHORT with count 1 and value 6, and a non-zero `nextOffset`. At present `Orientation()` gives 1; with the new code it gives 6, and the thumbnail's offset and length are kept exactly as before. If the same IFD0 has a `nextOffset` of 0, the walk still ends early without a thumbnail, but the answer is again 6 where it was 1. If the value is 9, or the entry has the LONG type, the answer is 1 both before and after.

Tests should cover the values 1 to 8 in both byte orders, since a big-endian SHORT sits in the first two bytes of the field. They should include a file with 6 in IFD0 and 1 in IFD1, which has to give 6, and a file with an orientation but no IFD1. The values 0 and 9, a wrong type and a count of 2 should each give 1. One more case should damage IFD1's entry count and check that the call returns 0 with an error while the orientation survives, and another should reuse an object on a file without Exif and expect 1.

Everything stays inside this source file, because the member and its accessor already exist. The search needs `<algorithm>`, and the two helpers fit in the anonymous namespace. The visible effect for callers is limited to `Orientation()`: code that already acts on it will start turning pictures it used to leave alone. It is worth checking that no such code also applies the orientation by another route, since the picture would then be turned twice.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,11 @@
 
 // The thumbnail lies inside the APP1 segment, which holds at most 65,535 bytes.
 constexpr quint32 kMaxThumbLength = 65535;
+
+// TIFF numbers the orientations from 1 (stored upright) to 8; the others are turned, mirrored
+// or both.
+constexpr int kUprightOrientation = 1;
+constexpr quint32 kLastOrientation = 8;
 
 bool writeAll(int fd, const QByteArray &bytes)
 {
@@ -52,6 +58,28 @@
     return ::close(fd) == 0 && written;
 }
 
+// The entry that counts for a tag: the last one when a directory repeats it, null when it has
+// none. Points into the directory.
+const IfdEntry *lastEntry(const IfdDirectory &directory, quint16 tag)
+{
+    const auto found = std::find_if(directory.entries.crbegin(), directory.entries.crend(),
+                                    [tag](const IfdEntry &entry) { return entry.tag == tag; });
+    return found == directory.entries.crend() ? nullptr : &*found;
+}
+
+// IFD0's Orientation, or upright when the entry is missing or unusable. The value field holds
+// the number itself only for a single SHORT, and a value cut off by the end of the file reads
+// as 0, which is no orientation.
+int orientationOf(const IfdDirectory &ifd0)
+{
+    const IfdEntry *entry = lastEntry(ifd0, ExifTag::Orientation);
+    if (!entry || entry->type != TiffType::Short || entry->count != 1)
+        return kUprightOrientation;
+    if (entry->value == 0 || entry->value > kLastOrientation)
+        return kUprightOrientation;
+    return static_cast<int>(entry->value);
+}
+
 } // namespace
 
 qint16 ExifThumb::GetThumb(const QString &source, const QString &thumbPath)
@@ -72,6 +100,7 @@
     thumb.clear();
     m_path = source;
     m_hasThumb = false;
+    m_orientation = kUprightOrientation;
     m_exifIfdOffset = 0;
     m_thumbOffset = 0;
     m_thumbLength = 0;
@@ -107,6 +136,9 @@
     const auto ifd0 = tiff.directory(tiff.ifd0Offset());
     if (!ifd0)
         return false;
+    // The orientation holds for the main picture too, so it is taken before the walk can end
+    // for want of a thumbnail. Only IFD0's counts: IFD1 may carry an Orientation of its own.
+    m_orientation = orientationOf(*ifd0);
     // Without IFD1 there is no thumbnail, and the Exif IFD is not read either.
     if (ifd0->nextOffset == 0)
         return tiff.error() == 0;
@@ -126,18 +158,19 @@
 
 void ExifThumb::keepThumbTags(const IfdDirectory &directory)
 {
-    for (const IfdEntry &entry : directory.entries) {
-        if (entry.tag == ExifTag::ExifIfdPointer)
-            m_exifIfdOffset = entry.value;
-        else if (entry.tag == ExifTag::JpegInterchangeFormat)
-            m_thumbOffset = entry.value;
-        else if (entry.tag == ExifTag::JpegInterchangeFormatLength)
-            m_thumbLength = entry.value;
-    }
+    // A tag the directory lacks keeps the value an earlier directory gave it.
+    if (const IfdEntry *pointer = lastEntry(directory, ExifTag::ExifIfdPointer))
+        m_exifIfdOffset = pointer->value;
+    if (const IfdEntry *offset = lastEntry(directory, ExifTag::JpegInterchangeFormat))
+        m_thumbOffset = offset->value;
+    if (const IfdEntry *length = lastEntry(directory, ExifTag::JpegInterchangeFormatLength))
+        m_thumbLength = length->value;
 }
 
 qint16 ExifThumb::fail(qint32 error)
 {
+    // m_orientation stays: once IFD0 has been read it is true of the main picture, whatever
+    // went wrong with the thumbnail afterwards.
     m_isExif = false;
     m_hasThumb = false;
     m_error = error;
